The upload tests show that an upload gets no answer and reaches no handler, but they stop there. They do not check that a finished upload gives its client slot back, that a multipart form is left alone until the blank line of its head arrives, or that another client is served while a raw upload is being drained. For the plain POST, they count the handler call without looking at the body it received. A leaked slot or a damaged body would therefore go unnoticed. Please cover these four points and keep the present checks as strict as they are.

The header comment makes three claims about uploads: multipart forms are closed as soon as their head is complete, raw uploads are drained until one of three things ends them, and neither kind reaches a handler. The checks at the end of each upload case look at two results only: that `received` is empty and that `handlerCalls` is 0. That proves silence towards the client and the route, but it says nothing about the state the engine is left in.

The first gap is the slot. Each connection occupies one record in the engine's table, and a client can see its socket closed, or close it itself, while the test learns nothing about that record. If some path through the upload code forgot to free it, each of these cases would still pass, because a handful of leaked slots out of a default of 32 does not stop the next case from connecting. The harness already offers `openSlots()`, which counts open slots while the loop is paused, so I can ask the question directly.

The second gap is the word "as soon as". A multipart case ends with a close that the test waits up to 5000 ms for, and that check cannot tell when the engine made its decision. An engine that closed on seeing the `Content-Type` line, before the blank line, would satisfy it equally well. To pin the claim down, the test has to stop just short of the end of the head, see that the connection stays open, and only then send the rest.

The third gap is concurrency. The upload cases run one after another, and each looks at a single upload connection. A raw upload may stay open until its client leaves, the buffer fills or the connection expires, so it matters that the loop keeps serving others in the meantime. I want one upload held open in the draining state while a second client fetches a page.

The fourth gap is in the plain POST. It sends `hello` with an announced length of 5, and the test then checks that the answer is `ok` and that the count is 1. `countAndAnswer` never looks at `call->payload`, so a handler that was given an empty or truncated body would produce the same result. The distinction between an upload and an ordinary POST is only worth something if the ordinary POST arrives intact.

The harness has a `RecordingRoute` that copies what a handler saw on the loop thread and answers `ok` by default. It fits this need better than extending `countAndAnswer` with a second global for the body, which would need its own lock because a `std::string` cannot be handed between threads the way the atomic counter can. Using the recording route also removes the file-level counter and the need to reset it. Each route has to outlive its engine, so I declare it before the `EngineHarness` in each test.

The old handler returns early on the final notice, where `dataBytes` is negative, and counts every other call. I keep that meaning in `answeredCalls`, which adds the `Main` and `Stream` counts of the route and leaves out `FinalNotice`. Counting `Main` alone would loosen the check, because a stray streaming call would then slip through.

In the table test one engine serves all cases, and a recording route does not forget its calls. I take `callsBefore` at the start of each case and compare against it afterwards. If one case did let an upload through, the count would go from 0 to 1, and only that case would fail, since the next one starts from 1. This is the same pattern the test already uses for the log, where `closedByClient` is the base for the later wait.

For the slots I add a small helper, `slotsReleased`, which polls `openSlots()` through `waitUntil` until it reads 0. A single read could race with a client close that the engine has logged but not yet finished handling. The wait uses the default deadline of 3000 ms, and one pause of the loop takes at most about one second, so there is room for more than one attempt. I run this before the call count is compared, so the count is read after the connection is really over.

As an example, take the multipart head for `/serial/write` with boundary `b` and an announced length of 1000000. The present table sends a head like this whole and waits for the close. The new test sends everything except the last two bytes, which are the CR LF of the blank line, and expects 300 ms of silence with the connection still open. It then sends those two bytes and expects the close, with `received` still empty. An engine that decided too early passes the table today but would fail at the first of these two steps.

That test leaves the inactivity timeout at its default of 60 seconds, and the default limit for a request head is 10 seconds. The close is awaited for 3000 ms, so neither expiry can pass for the refusal. For the same reason the draining test does not shorten the timeout as the table test does: with a value of 1, a slow machine could see the upload expire while the other client is still being served.

The draining test opens both connections from loopback, so I set `maxConnectionsPerIp` to 0, which means no limit, rather than rely on what the harness leaves there. The upload sends its head and 100 bytes and stays quiet for 300 ms. The other client then gets `page` from `/index.html`. After that the upload sends another 100 bytes and must still be open and unanswered, which shows that serving the other client did not disturb it. Once both clients close, no slot may remain open.

For the plain POST, the new expectation is that `payloadBefore` of the first recorded call equals `hello`. Under the present lines a handler that received an empty body gives a count of 1 and the answer `ok`, and the test passes. With the new expectation it fails and shows the body that arrived. I turn the count check into an assertion because `calls().front()` needs at least one recorded call. The engine itself needs no change for any of this; the header comment should mention the slots and the other clients, since the tests now cover them.

@@ -1,10 +1,10 @@
 // Upload requests over loopback: multipart forms are closed without an
 // answer as soon as their head is complete, raw uploads are drained until
 // the client leaves, the buffer fills or the connection expires, and neither
-// reaches a handler. Plain POSTs and GETs are not affected.
+// reaches a handler or keeps its slot afterwards. A draining upload does not
+// hold up other clients. Plain POSTs and GETs are not affected.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 
 #include "http/dispatch.h"
@@ -14,20 +14,23 @@
 
 using quarvel_test::EngineHarness;
 using quarvel_test::getRequest;
+using quarvel_test::HandlerSnapshot;
 using quarvel_test::HttpResponse;
 using quarvel_test::RawClient;
 using quarvel_test::ReadOutcome;
+using quarvel_test::RecordingRoute;
+using quarvel_test::waitUntil;
 
-// Atomic because the handler runs on the engine's loop thread while the test thread reads and
-// resets it.
-std::atomic<int> handlerCalls{0};
+// Counts every call except the final notice, so a count that does not grow proves no upload
+// reached the route.
+int answeredCalls(const RecordingRoute& route) {
+    return route.count(HandlerSnapshot::Main) + route.count(HandlerSnapshot::Stream);
+}
 
-// Counts every call except the final notice and answers "ok", so a count of zero proves no upload
-// reached a route.
-uint32_t countAndAnswer(HandlerCall* call) {
-    if (call->dataBytes < 0) return 0;  // the final notice
-    ++handlerCalls;
-    return quarvel_test::answerText(call, "ok");
+// True once no slot is open any more. Polled, because the engine may still be finishing a
+// connection that the client has just closed.
+bool slotsReleased(EngineHarness& engine) {
+    return waitUntil([&engine] { return engine.openSlots() == 0; });
 }
 
 // Builds the head only; callers announce 1000000 bytes and send far fewer, so the body is never
@@ -61,16 +64,17 @@
         {"/serial/write", "text/plain; filename=silent.txt", 0, Ending::ServerCloses,
          "a silent raw upload expires"},
     };
+    RecordingRoute route;
     EngineHarness engine;
     // A timeout of 1 lets the silent upload expire within the 5000 ms wait below.
     engine.server.inactivityTimeout = 1;
-    // The upload targets under "/serial" reach this handler if they get through.
-    engine.addRoute("serial", &countAndAnswer);
+    // The upload targets under "/serial" reach this route if they get through.
+    engine.addRecordingRoute("serial", route);
     engine.writeFile("index.html", "page");
     ASSERT_TRUE(engine.start());
     for (const UploadCase& c : cases) {
         SCOPED_TRACE(std::string(c.contentType) + ": " + c.fault);
-        handlerCalls = 0;
+        int callsBefore = answeredCalls(route);
         // One engine serves every case and its log keeps growing, so the count taken before each
         // case is the base for the wait below.
         int closedByClient = engine.countInLog("socket closed by client");
@@ -89,18 +93,19 @@
             EXPECT_TRUE(client.waitForClose(5000, &received)) << "the connection stayed open";
         }
         EXPECT_EQ(received, "") << "an upload must never be answered";
-        EXPECT_EQ(handlerCalls.load(), 0) << "an upload reached a handler";
+        EXPECT_TRUE(slotsReleased(engine)) << "the upload still holds its slot";
+        EXPECT_EQ(answeredCalls(route), callsBefore) << "an upload reached a handler";
     }
     // Checked once after all cases, against the whole log of this engine.
     EXPECT_TRUE(engine.waitForLog("Http socket expired")) << "the silent upload did not expire";
 }
 
 TEST(UploadRequest, OtherRequestsAreNotUploads) {
+    RecordingRoute route;
     EngineHarness engine;
-    engine.addRoute("serial", &countAndAnswer);
+    engine.addRecordingRoute("serial", route);
     engine.writeFile("index.html", "page");
     ASSERT_TRUE(engine.start());
-    handlerCalls = 0;
     RawClient client(engine.port());
     // A text/plain POST with a charset and no filename is an ordinary POST and must be answered by
     // its handler.
@@ -108,7 +113,9 @@
     HttpResponse plain;
     ASSERT_EQ(client.readResponse(plain), ReadOutcome::Complete);
     EXPECT_EQ(plain.body, "ok") << "a plain POST must reach its handler";
-    EXPECT_EQ(handlerCalls.load(), 1);
+    ASSERT_EQ(answeredCalls(route), 1);
+    EXPECT_EQ(route.calls().front().payloadBefore, "hello")
+        << "the handler must get the body of a plain POST whole";
     ASSERT_TRUE(client.send(
         getRequest("/index.html", "Content-Type: multipart/form-data; boundary=b\r\n")));
     HttpResponse get;
@@ -121,4 +128,52 @@
         << "the connection must go on after such a GET";
 }
 
+TEST(UploadRequest, MultipartStaysOpenUntilItsHeadIsComplete) {
+    RecordingRoute route;
+    EngineHarness engine;
+    engine.addRecordingRoute("serial", route);
+    ASSERT_TRUE(engine.start());
+    const std::string head = uploadHead("/serial/write", "multipart/form-data; boundary=b", 1000000);
+    // Everything but the CR LF of the blank line.
+    const size_t unfinished = head.size() - 2;
+    RawClient client(engine.port());
+    ASSERT_TRUE(client.send(head.substr(0, unfinished)));
+    std::string received;
+    EXPECT_TRUE(client.staysQuiet(300, &received)) << "the form was refused before its head ended";
+    ASSERT_TRUE(client.send(head.substr(unfinished)));
+    // Far below the default timeouts, so an expiry cannot pass for the refusal.
+    EXPECT_TRUE(client.waitForClose(3000, &received)) << "the connection stayed open";
+    EXPECT_EQ(received, "") << "an upload must never be answered";
+    EXPECT_TRUE(slotsReleased(engine)) << "the upload still holds its slot";
+    EXPECT_EQ(answeredCalls(route), 0) << "an upload reached a handler";
+}
+
+TEST(UploadRequest, DrainingUploadDoesNotHoldUpOtherClients) {
+    RecordingRoute route;
+    EngineHarness engine;
+    // Both clients come from the same loopback address.
+    engine.server.maxConnectionsPerIp = 0;
+    engine.addRecordingRoute("serial", route);
+    engine.writeFile("index.html", "page");
+    ASSERT_TRUE(engine.start());
+    RawClient upload(engine.port());
+    ASSERT_TRUE(upload.send(uploadHead("/serial/write", "text/plain; filename=\"a.txt\"", 1000000)));
+    ASSERT_TRUE(upload.send(std::string(100, 'u')));
+    std::string received;
+    EXPECT_TRUE(upload.staysQuiet(300, &received)) << "the upload was answered";
+    RawClient other(engine.port());
+    ASSERT_TRUE(other.send(getRequest("/index.html")));
+    HttpResponse page;
+    ASSERT_EQ(other.readResponse(page), ReadOutcome::Complete);
+    EXPECT_EQ(page.body, "page") << "another client must be served during an upload";
+    // The upload goes on as before.
+    EXPECT_TRUE(upload.send(std::string(100, 'u')));
+    EXPECT_TRUE(upload.staysQuiet(300, &received)) << "the upload was answered or closed";
+    EXPECT_EQ(received, "") << "an upload must never be answered";
+    upload.close();
+    other.close();
+    EXPECT_TRUE(slotsReleased(engine)) << "a closed connection still holds its slot";
+    EXPECT_EQ(answeredCalls(route), 0) << "an upload reached a handler";
+}
+
 }  // namespace
